The tests for the control hook leave much of its contract unchecked. The hook is tried with the wheel alone and with all three kinds together, so mixed-up key-down and key-up flags would go unnoticed. Hooking a second time and unhooking by hand are not exercised, and nothing checks that the window receives the same key and wheel step. The test for a destroyed hook would pass even if the hook had never worked. Please cover every non-empty combination of flags, re-hooking, explicit unhooking and event contents, and keep all existing checks.

The hook takes three independent flags, kWheel, kKeyDown and kKeyUp, with the values 1, 2 and 4. The tests pass it two distinct sets of them: kWheel alone, which is 1, and all three together, which is 7 and which the destruction test writes as that number. Those are the two sets that say the least about the key flags, because a key press and a key release are either both left with the control or both sent on.

Suppose the filter had kKeyDown and kKeyUp the wrong way round. With flags 1 neither key event is sent on, and with flags 7 both are, so every count comes out as it does with a correct filter and the present tests pass. With flags 2 the difference shows at once: the owner should have one key press and no release, but a swapped filter would give it no press and one release. Any set that contains exactly one of the two key flags tells them apart.

I therefore want to run all seven non-empty sets, from 1 to 7. A separate test for each would repeat the same eight counts seven times, so the expectation is better computed from the flags. A helper, ExpectSentOn, clears both widgets, sends the usual four events to one of them, and expects each kind to arrive exactly once, at the window if its flag is set and at the control otherwise. I leave out 0, since asking for a hook that sends nothing on is not a use that the class describes.

The helper checks both sides of every kind. If it looked at the window alone, it would miss a filter that sends an event on and also lets the control have it. With flags 2, for example, it expects window.keyPresses to be 1 and from.keyPresses to be 0, while window.keyReleases is 0 and from.keyReleases is 1. Input method text does not depend on the flags, so the helper expects it at the control each time, in line with the existing check that owner.inputs is 0.

The counters only ever grow today, and that is fine while a test sends its events once. A test that sends several rounds needs them back at zero, so CountingWidget gets a Clear function. The alternative is to compare against running totals, but then the expected number in each round depends on all the rounds before it, and a failure is hard to read. The helper also puts the flag value into a SCOPED_TRACE, so that a failure inside the loop names the set that caused it.

The destruction test has a quieter weakness. It hooks the control with 7, lets the hook go out of scope, sends the events and expects the control to have them. If Hook did nothing at all, the control would still count one key press, one release and one wheel event, and the owner would count none, so this test would pass. It shows that events are back without showing that they were ever away.

Calling the helper with 7 while that hook is still alive closes this gap. With a Hook that has no effect, window.wheels would be 0 where 1 is expected, and the test would fail there. That call leaves counts behind in both widgets, however, and the checks after the scope expect exactly 1 at the control and 0 at the owner. Both widgets are therefore cleared before the scope ends, and the later checks keep their present numbers and meaning.

The class also promises that a new call to Hook replaces the earlier one, and it offers Unhook for giving the events back without destroying the hook. Both deserve direct tests. Replacement has two distinct forms. Hooking the same control again with fewer flags must not leave the old flags in force, so after 7 and then kWheel, the key events have to reach the control.

The other form is moving the hook to a second control. Here the new control must have its events sent on, and the first must receive its own again. If the first kept its filter, its key presses would still go to the window and the last call to ExpectSentOn, with flags 0, would fail. The second widget is made a child of owner, which therefore deletes it, just as owner does with the first control.

The Unhook test checks the hooked state first, for the same reason as in the destruction test, then the state after Unhook, where flags 0 describe the expectation. It then hooks the control once more with kKeyDown. That confirms that an unhooked object is not spent, and it uses a set different from the first, so flags left over from the earlier hook would show up as a release or a wheel event at the window.

Counts also say nothing about what an event carried. The test with all three flags would accept a window that got some other key or a wheel event with no step. I let CountingWidget keep the key of its last press and last release and the vertical angle delta of its last wheel event, and expect Qt::Key_A twice and 120 at the owner. I compare the key as an int because key() returns one, and converting the enumerator explicitly avoids a possible signedness warning in the comparison. I do not check the wheel position, because a filter could reasonably map it to the window's coordinates.

The new expectations rest on the same events and the same kind of widgets that the present checks already use, so I expect them to hold with the hook as it is; a full run of the suite still has to confirm that. No existing check is dropped or loosened, and the class under test stays as it is. The helper belongs in the fixture beside SendAll, because it needs that function and every new test needs the helper.

@@ -22,6 +22,16 @@
     int keyReleases = 0;
     int wheels = 0;
     int inputs = 0;
+    // What the last event of each kind carried.
+    int pressedKey = 0;
+    int releasedKey = 0;
+    int wheelStep = 0;
+
+    void Clear()
+    {
+        keyPresses = keyReleases = wheels = inputs = 0;
+        pressedKey = releasedKey = wheelStep = 0;
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -29,12 +39,15 @@
         switch (e->type()) {
         case QEvent::KeyPress:
             ++keyPresses;
+            pressedKey = static_cast<QKeyEvent*>(e)->key();
             return true;
         case QEvent::KeyRelease:
             ++keyReleases;
+            releasedKey = static_cast<QKeyEvent*>(e)->key();
             return true;
         case QEvent::Wheel:
             ++wheels;
+            wheelStep = static_cast<QWheelEvent*>(e)->angleDelta().y();
             return true;
         case QEvent::InputMethod:
             ++inputs;
@@ -59,10 +72,39 @@
         for (QEvent* e : std::initializer_list<QEvent*> { &press, &release, &wheel, &text })
             QCoreApplication::sendEvent(&control, e);
     }
+    // Clears the counts, sends one of each event to `from`, and checks that
+    // `window` gets the kinds that `flags` names and `from` the others.
+    void ExpectSentOn(CountingWidget& window, CountingWidget& from, int flags)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        window.Clear();
+        from.Clear();
+        SendAll(from);
+        const int wheel = (flags & CHookMessage::kWheel) ? 1 : 0;
+        const int down = (flags & CHookMessage::kKeyDown) ? 1 : 0;
+        const int up = (flags & CHookMessage::kKeyUp) ? 1 : 0;
+        EXPECT_EQ(window.wheels, wheel);
+        EXPECT_EQ(from.wheels, 1 - wheel);
+        EXPECT_EQ(window.keyPresses, down);
+        EXPECT_EQ(from.keyPresses, 1 - down);
+        EXPECT_EQ(window.keyReleases, up);
+        EXPECT_EQ(from.keyReleases, 1 - up);
+        EXPECT_EQ(window.inputs, 0);
+        EXPECT_EQ(from.inputs, 1);
+    }
     CountingWidget owner;
     CountingWidget* control = new CountingWidget; // owned by `owner`
     void SetUp() override { control->setParent(&owner); }
 };
+
+TEST_F(Hook, EachFlagSendsItsOwnKindAndNoOther)
+{
+    for (int flags = 1; flags <= 7; ++flags) {
+        CHookMessage hook;
+        hook.Hook(&owner, control, flags);
+        ExpectSentOn(owner, *control, flags);
+    }
+}
 
 TEST_F(Hook, WheelOnlyLeavesKeysWithTheControl)
 {
@@ -83,11 +125,40 @@
     SendAll(*control);
     EXPECT_EQ(owner.keyPresses, 1);
     EXPECT_EQ(owner.keyReleases, 1);
+    EXPECT_EQ(owner.pressedKey, int(Qt::Key_A));
+    EXPECT_EQ(owner.releasedKey, int(Qt::Key_A));
+    EXPECT_EQ(owner.wheelStep, 120);
     EXPECT_EQ(owner.wheels, 1);
     EXPECT_EQ(control->keyPresses + control->keyReleases + control->wheels, 0);
     // Text from an input method is the control's, as typed characters are.
     EXPECT_EQ(control->inputs, 1);
     EXPECT_EQ(owner.inputs, 0);
+}
+
+TEST_F(Hook, HookingAgainReplacesTheEarlierHook)
+{
+    CHookMessage hook;
+    hook.Hook(&owner, control, 7);
+    hook.Hook(&owner, control, CHookMessage::kWheel);
+    ExpectSentOn(owner, *control, CHookMessage::kWheel);
+
+    // Moved to another control, it gives the first its events back.
+    auto* second = new CountingWidget; // owned by `owner`
+    second->setParent(&owner);
+    hook.Hook(&owner, second, 7);
+    ExpectSentOn(owner, *second, 7);
+    ExpectSentOn(owner, *control, 0);
+}
+
+TEST_F(Hook, UnhookGivesTheEventsBackAndTheHookCanBeUsedAgain)
+{
+    CHookMessage hook;
+    hook.Hook(&owner, control, 7);
+    ExpectSentOn(owner, *control, 7);
+    hook.Unhook();
+    ExpectSentOn(owner, *control, 0);
+    hook.Hook(&owner, control, CHookMessage::kKeyDown);
+    ExpectSentOn(owner, *control, CHookMessage::kKeyDown);
 }
 
 TEST_F(Hook, AfterTheHookGoesTheControlHasEverythingAgain)
@@ -98,6 +169,9 @@
     {
         CHookMessage hook;
         hook.Hook(&owner, control, 7);
+        ExpectSentOn(owner, *control, 7);
+        owner.Clear();
+        control->Clear();
     }
     SendAll(*control);
     EXPECT_EQ(control->keyPresses, 1);
